The tests for the NVIDIA status texts accept a wrong number. A text passes as soon as the digits of the code occur anywhere in it, so code 1 would pass with the text of code 100. The documented form for a code that has no name is not pinned either, and neither is the debug line of a failed call that returns such a code. A developer looks up exactly this number, so the tests should fail when a text holds a different one, and they should fix the wording for unnamed codes in the texts and on the debug lines.

Both loops check the developer's text in the same way: they call `find` with `std::to_string(code)` on the result of `CudaErrorText` or `NvencStatusText` and expect something other than `std::string::npos`. That proves that the digits of the code occur somewhere in the text. It does not prove that the number in the text is the code, which is what a developer relies on when looking it up.

The gap matters for short codes. The CUDA list holds 0, 1, 2 and 3 beside 100, 101 and 201. If a mistake in the mapping gave code 1 the text "CUDA_ERROR_NO_DEVICE (100)", the search for "1" would find the first digit of 100 and the check would pass. With the comparison I want, the number taken from that text is "100", the expected value is "1", and the test fails. The NVENC side has the same hole: "NV_ENC_ERR_OUT_OF_MEMORY (10)" returned for status 1 passes the present search and fails the new comparison.

I considered comparing every text with a full literal. That would need a table of status names in the test, which mostly repeats the table that the implementation probably has, and it would need an update whenever a code gains a name. Testing for the suffix " (N)" is not enough on its own, because a code without a name is documented as "CUDA error 1234" or "NVENC status 1234", with no parentheses. Taking the number out of the text handles both forms with one rule.

So a small helper, `NumberIn`, returns the part from the first digit of a text to its last. Using the outer digits rather than the first run is deliberate. If a text held two numbers, the result would span both and would not equal the code, so a stray extra number is caught as well. A text without any digit gives an empty string, which never equals the output of `std::to_string`.

Negative codes need one extra step. For "NVENC status -1" the first digit is the 1, and without the sign the helper would return "1" while `std::to_string(-1)` gives "-1". The helper therefore moves the start back by one when the character before the first digit is a minus sign. It checks that the digit is not at position 0 before it looks at that character, so a text that begins with its number is safe too.

The rule assumes that status names themselves hold no digits. That is true of the names that these checks spell out, and as far as I know it is true of the other names for the codes in the loops. If a name with a digit ever joins them, the comparison fails visibly and the helper has to be refined, which I prefer to a check that silently accepts too much. `EXPECT_EQ` also prints both numbers when it fails, whereas the present `EXPECT_NE` against `npos` does not show the text at all.

The wording for unnamed codes deserves literal checks, because extracting the number says nothing about the words around it. The header documents the two forms, so I pin "CUDA error 4242" and "NVENC status 4242", and also "NVENC status -1" for a negative value. The code 4242 is already in the CUDA list as a value with no name. The exact checks for `kCudaErrorNoDevice` and `NV_ENC_ERR_OUT_OF_MEMORY` stay, so each family has a literal for a named code and for an unnamed one. The comment about the "NAME (number)" form refers to a CUDA check "at 96", which is no help in finding it, and it now has to speak of named statuses in particular, so I reword it.

The debug line is where a developer actually meets the number, so a separate test covers a failed call with 4242 for both helpers. The header describes the line as the call, the code's text and then an optional trailing part. I pass " at picture 3" to `CudaCallFailed` and leave that argument out for `NvencCallFailed`. The NVENC check just above passes this trailing part, so the new call also covers the default. The expected lines are "nvidia: cuMemAlloc failed with CUDA error 4242 at picture 3" and "nvidia: nvEncLockBitstream returned NVENC status 4242".

The same test compares the returned strings with `CudaErrorWords` and `NvencStatusWords` for 4242, so an unnamed code still has to give the user's words. It asserts that there are exactly two entries before it indexes them, so a missing line ends the test cleanly instead of reading past the vector. No driver is needed, because the helpers take the call name and the code as plain arguments. The helper uses only `std::string` members, so the includes can stay as they are.

@@ -21,11 +21,26 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The number that a status text holds: all from its first digit to its last, with the minus sign
+// of a negative code. A second number in the text would be part of the result, so comparing the
+// result with the code also shows that the text holds no other number. Empty without a digit.
+std::string NumberIn(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  auto first = text.find_first_of(kDigits);
+  if (first == std::string::npos) {
+    return {};
+  }
+  if (first > 0 && text[first - 1] == '-') {
+    --first;
+  }
+  return text.substr(first, text.find_last_of(kDigits) - first + 1);
+}
+
 // A user reads the words, so they carry no status name or number; a developer reads the text,
 // so it names the status and gives its number, known or not.
 TEST(NvidiaStatus, EveryCodeHasWordsWithoutNumbersAndATextWithItsNumber) {
-  // Any int may arrive here. Each one must give non-empty words and a text that contains its
-  // decimal number.
+  // Any int may arrive here. Each one must give non-empty words and a text that holds its decimal
+  // number and no other: the text of 100 must not pass for the text of 1.
   const std::vector<int> cuda = {0,   1,   2,   3,   100, 101, 201, 205, 300,
                                  301, 600, 700, 719, 801, 803, 999, 4242};
   for (int code : cuda) {
@@ -34,8 +49,10 @@
     EXPECT_FALSE(words.empty());
     EXPECT_FALSE(HasDigit(words)) << words;
     EXPECT_EQ(words.find("CUDA"), std::string::npos) << words;
-    EXPECT_NE(CudaErrorText(code).find(std::to_string(code)), std::string::npos);
+    EXPECT_EQ(NumberIn(CudaErrorText(code)), std::to_string(code));
   }
+  // A code without a name says what kind of number it is instead.
+  EXPECT_EQ(CudaErrorText(4242), "CUDA error 4242");
   EXPECT_EQ(CudaErrorText(kCudaErrorNoDevice), "CUDA_ERROR_NO_DEVICE (100)");
   // The loop starts at -1 and runs one past NV_ENC_ERR_RESOURCE_NOT_MAPPED, so it covers values
   // beyond both ends of the named range.
@@ -45,9 +62,11 @@
     EXPECT_FALSE(words.empty());
     EXPECT_FALSE(HasDigit(words)) << words;
     EXPECT_EQ(words.find("NV_ENC"), std::string::npos) << words;
-    EXPECT_NE(NvencStatusText(code).find(std::to_string(code)), std::string::npos);
+    EXPECT_EQ(NumberIn(NvencStatusText(code)), std::to_string(code));
   }
-  // The text has the form "NAME (number)", as in the CUDA check at 96.
+  EXPECT_EQ(NvencStatusText(4242), "NVENC status 4242");
+  EXPECT_EQ(NvencStatusText(-1), "NVENC status -1");
+  // The text of a named status has the form "NAME (number)", as for a named CUDA code.
   EXPECT_EQ(NvencStatusText(NV_ENC_ERR_OUT_OF_MEMORY), "NV_ENC_ERR_OUT_OF_MEMORY (10)");
 }
 
@@ -72,5 +91,19 @@
             "nvidia: nvEncEncodePicture returned NV_ENC_ERR_DEVICE_NOT_EXIST (5) at picture 3");
 }
 
+// A code without a name is the one a developer most needs to look up, so its number must reach the
+// debug line too, with and without a text after it.
+TEST(NvidiaStatus, AFailedCallWithAnUnnamedCodePutsItsNumberOnTheDebugLine) {
+  constexpr int kUnnamed = 4242;
+  std::vector<LogEntry> entries;
+  const Log log([&](const LogEntry& entry) { entries.push_back(entry); });
+  EXPECT_EQ(CudaCallFailed(log, "cuMemAlloc", kUnnamed, " at picture 3"),
+            CudaErrorWords(kUnnamed));
+  EXPECT_EQ(NvencCallFailed(log, "nvEncLockBitstream", kUnnamed), NvencStatusWords(kUnnamed));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, "nvidia: cuMemAlloc failed with CUDA error 4242 at picture 3");
+  EXPECT_EQ(entries[1].line, "nvidia: nvEncLockBitstream returned NVENC status 4242");
+}
+
 }  // namespace
 }  // namespace quarvix
